Packets marked as bad in the port-2 packet list can only be found by scrolling and looking for red rows, and the reason is readable only by hovering over the row with the mouse. In a list of thousands of packets, that is slow and easy to get wrong. The standard Find Next and Find Previous keys (F3 and Shift+F3 on most platforms) should select the next or previous marked packet, wrap around at the ends, and show the reason together with its position among the marked packets. With no marked packet, these keys should behave as they do today.

The list knows about bad packets only at the moment they are marked. `markLastItem` takes the newest item, sets a red foreground of `QColor(220, 0, 0)` and attaches a tool tip. After that, the mark is purely visual. The user has to spot the colour while scrolling and then hover over the row to read why it is there. The list may hold up to 10000 items, so one bad packet among them is a few red pixels on a long scroll bar.

The keyboard offers no help either. In `keyPressEvent`, the branch just above the last call accepts its event and returns, and everything that falls through goes to `QListWidget::keyPressEvent`. The base class knows nothing of marked packets, so a Find Next key probably does nothing useful there. The port-2 packet end code marks an item straight after adding it, passing `PortReceiver::BadPacketMark` as the tool tip, so the information is available at the right time. It is just not recorded in a form that can be searched.

The first decision is how to recognise a marked row. I could compare the foreground with the red used in `markLastItem`, or test whether the tool tip is empty, but both tie navigation to presentation. A later change of colour, or a tool tip set for some other reason, would break the search without any warning. I prefer an explicit item role, `kMarkedRole`, that `markLastItem` sets beside the colour and the tool tip.

A flag inside the packet item class would also work, but the helper above the delegate ends with a fallback that reads `item.text()`, so the code allows for items that are not packet items. `markLastItem` itself works on a plain `QListWidgetItem`. A role covers both kinds with one lookup and no cast. The cost is one more data change on the item, so anything connected to the list's `itemChanged` signal gets one more emission per mark. I consider that acceptable, since the foreground and the tool tip are already set through the same item.

I also considered keeping a list of marked row numbers. Rows shift whenever the oldest item is dropped to make room, so every stored number would need adjusting at each drop. Reading the role row by row needs no bookkeeping, because the mark belongs to the item and disappears with it. A scan of at most 10000 items per key press is small work, and it happens only when the user asks for it.

The search lives in `nextMarkedRow`, which takes a starting row and a step of 1 or -1. It moves before it tests, so the current row is considered last, and it makes at most `count()` moves. Take five rows with rows 1 and 3 marked and row 4 current. Today the key goes to the base class and leaves the user to scroll. With the new search, Find Next moves to 5, wraps to 0, finds no mark there and stops at row 1. Find Previous from row 4 stops at row 3 on its first move.

The starting row can be -1 when nothing is selected, which is likely when the list does not follow the newest packet. Going forward, -1 becomes 0, so the search starts at the top. Going backward, -1 becomes -2, which is below zero and therefore wraps to the last row. Both are what a user expects, and neither needs a special case. If the only marked row is already current, the loop travels all the way round and returns that row, so the key simply shows its reason again. An empty list makes no move and gives -1.

Selecting the row is not quite enough, because a bad packet is usually judged by what came before and after it. `showMarkedRow` therefore makes the row current and then scrolls with `PositionAtCenter`, so the neighbouring packets are on screen where the list is long enough. Near either end of the list, the scroll bar's limits keep the row off centre, which is harmless.

The reason must also be readable without the mouse, so I show the item's tool tip text just under the row through `QToolTip::showText`. Since the search wraps silently, I append the position among the marked rows. In the five-row example, row 1 gives the reason followed by "(1/2)" and row 3 gives "(2/2)". The item's stored tool tip is not altered, so hovering still shows only the text given to `markLastItem`. I build the text with the multi-argument `arg`, so a percent sign in the reason cannot be mistaken for a placeholder. The horizontal position is the viewport's left edge rather than the row's, because a long row scrolled sideways can begin far outside the window.

When there is no marked packet, `showMarkedRow` returns false and the key event continues to `QListWidget::keyPressEvent`, as it does now. That matters if a parent window wants the key for itself. In the opposite direction, a window-level shortcut on F3 would probably take the key before the list sees it, so I still have to check that the application defines none. I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed key codes, so each platform keeps its own bindings.

One interaction remains. With "keep newest visible" on, the next packet selects the newest item again and moves the view away from the packet just found. The same happens to a row selected with the mouse, and that option exists for exactly this purpose, so I leave it alone. The tip closes by itself after a while.

A test should add five packets, mark the second and the fourth as they arrive, and send the keys. It should pin the forward and backward order, the wrap at both ends, and the start with no current row. It should also check that a list without marks keeps its current row, and that the stored tool tip is still exactly the text passed in. A further case can drop a marked packet from the front and confirm that the search no longer stops for it.

@@ -10,10 +10,15 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Set to true on an item that markLastItem marked: the find keys look for this
+// role, not for the colour or the tool tip the mark is shown with.
+constexpr int kMarkedRole = Qt::UserRole + 1;
 
 // A packet's text has three characters a byte, less the last blank.
 qsizetype packetChars(qsizetype bytes) {
@@ -47,6 +52,10 @@
     if (item.type() == PacketItem::kType)
         return static_cast<const PacketItem&>(item).chars();
     return item.text().size();
+}
+
+bool isMarked(const QListWidgetItem& item) {
+    return item.data(kMarkedRole).toBool();
 }
 
 // A row shows one line of its packet; laying out the rest of a packet of
@@ -111,6 +120,55 @@
     mutable QHash<qsizetype, QSize> hexSizes_;
 };
 
+// The first marked row met from `start` in steps of 1 or -1, going on from the
+// other end of the list; `start` itself is tried last. Without a current row
+// (`start` is -1) the search begins at the end it would wrap to. -1 when no
+// row is marked.
+int nextMarkedRow(const QListWidget& list, int start, int step) {
+    const int rows = list.count();
+    int row = start;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (isMarked(*list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next marked row in the direction of `step`, with its neighbours
+// in view, and shows under it why it is marked and which of the marked rows it
+// is. False, with nothing changed, when no row is marked.
+bool showMarkedRow(QListWidget& list, int step) {
+    const int row = nextMarkedRow(list, list.currentRow(), step);
+    if (row < 0)
+        return false;
+
+    int place = 0;
+    int marked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!isMarked(*list.item(i)))
+            continue;
+        ++marked;
+        if (i <= row)
+            ++place;
+    }
+
+    const QListWidgetItem* found = list.item(row);
+    list.setCurrentRow(row);
+    list.scrollToItem(found, QAbstractItemView::PositionAtCenter);
+    // A long row scrolled sideways starts far left of the window: the tip goes
+    // to the viewport's edge instead.
+    const QPoint below(0, list.visualItemRect(found).bottom());
+    const QString tip = QStringLiteral("%1 (%2/%3)")
+                            .arg(found->toolTip(), QString::number(place), QString::number(marked));
+    QToolTip::showText(list.viewport()->mapToGlobal(below), tip, list.viewport());
+    return true;
+}
+
 } // namespace
 
 PacketListView::PacketListView(QWidget* parent) : QListWidget(parent) {
@@ -162,6 +220,14 @@
         event->accept();
         return;
     }
+    // The find keys go from one marked packet to the next; in a list without
+    // any they are left to the base class.
+    const bool findNext = event == QKeySequence::FindNext;
+    const bool findPrevious = event == QKeySequence::FindPrevious;
+    if ((findNext || findPrevious) && showMarkedRow(*this, findNext ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -169,6 +235,7 @@
     if (QListWidgetItem* last = item(count() - 1)) {
         last->setForeground(QColor(220, 0, 0));
         last->setToolTip(toolTip);
+        last->setData(kMarkedRole, true);
     }
 }
 
